A text that carries several length variants separated by U+009C is always passed to `painter.drawText`, so it is shaped again on every draw, even when nothing about it changed. Draw such texts from the held shaped lines too when `Qt::TextWordWrap` is not set. The painted result must stay the same: the first variant that fits the box, otherwise the last.

The early condition in `draw()` ends with `text.contains(QChar(0x9c))`, so one separator anywhere in the text sends the whole string to `painter.drawText(rect, flags, text)`. That gives the right picture, but it bypasses `shaped()`, and shaping is the cost this class exists to avoid. The grid's chip labels are drawn with `Qt::AlignLeft | Qt::AlignVCenter` and no wrapping, so a label with a long and a short wording would lose the cache for no good reason.

The painter's rule, as I understand Qt, is to lay out the variants in order and take the first whose bounds lie inside the box, or the last if none does. `draw()` already computes those bounds and already tests `rect.contains(bounds)` for clipping, so I can use the same test to choose. I prefer it to comparing widths and heights by hand, because alignment offsets and empty rectangles then count in the same way. The bounds are known before anything is painted, so when the leading variant does not fit, `draw()` can call itself with the text after the separator. A loop around the alignment code would also work, but it would reindent that code for no gain. Storing the chosen variant under the full text would need a new kind of entry.

Take a box 100 wide and 20 high, left-aligned and vertically centred, and the text "Remove image", U+009C, "Remove". Suppose the two variants measure 130 by 16 and 60 by 16. Today the separator sends the string to the painter on each draw. With the change, `variantEnd` is 12 and the first block gets a `top` of 2 and a width of 130, so the box does not contain it. The second call receives "Remove", finds no separator and draws it at the left edge. For a plain text `variantEnd` is -1, and `text.left(-1)` returns the entire string, so it is looked up as before.

Word wrapping has to stay with the painter. Under `Qt::TextWordWrap` this cache breaks an overlong word at the box's edge, whereas the painter lets it run past. A long variant could therefore fit here although the painter would reject it, and the wording on screen would change. A trailing separator leaves an empty rest, for which `draw()` returns at once. If a variant reports `painterDraws`, the painter receives that variant and the ones after it, which is still correct because the earlier ones have already failed to fit.

Tests should compare the image with `painter.drawText` for a box that fits the first variant, one that fits only the second, and one that fits neither, with and without `Qt::TextDontClip`. They should also pin down that a wrapped text with variants still matches the painter. `layoutCount()` now rises by one for each non-empty variant tried for the first time, and a repeated draw should leave it unchanged.

@@ -162,8 +162,13 @@
         return;
     const QFont &font = painter.font();
     const Qt::LayoutDirection direction = painter.layoutDirection();
+    // A text may hold several length variants of itself, parted by this character. Under
+    // Qt::TextWordWrap the painter chooses among them: breaking an overlong word at the box's edge,
+    // as is done here, could make a variant fit that the painter passes over.
+    constexpr QChar kVariantSeparator(0x9c);
+    const bool wrapsVariants = (flags & Qt::TextWordWrap) && text.contains(kVariantSeparator);
     if ((flags & kPainterOnlyFlags) || direction == Qt::RightToLeft || font.underline()
-        || font.overline() || font.strikeOut() || text.contains(QChar(0x9c))) {
+        || font.overline() || font.strikeOut() || wrapsVariants) {
         painter.drawText(rect, flags, text);
         return;
     }
@@ -180,7 +185,9 @@
         m_layouts.clear();
         m_oldLayouts.clear();
     }
-    const std::shared_ptr<const Shaped> s = shaped(font, rect, flags, text);
+    // Only the first variant is laid out here; without a separator (-1) that is the whole text.
+    const qsizetype variantEnd = text.indexOf(kVariantSeparator);
+    const std::shared_ptr<const Shaped> s = shaped(font, rect, flags, text.left(variantEnd));
     if (s->painterDraws) {
         painter.drawText(rect, flags, text);
         return;
@@ -199,6 +206,12 @@
     else if (flags & Qt::AlignHCenter)
         left = (rect.width() - s->width) / 2;
     const QRectF bounds(rect.x() + left, rect.y() + top, s->width, s->height);
+    // Nothing is painted yet, so a variant that does not fit the box gives way to those after it.
+    // The last one has no separator behind it and is drawn whether it fits or not.
+    if (variantEnd >= 0 && !rect.contains(bounds)) {
+        draw(painter, rect, flags, text.mid(variantEnd + 1));
+        return;
+    }
     // The clip is touched only when the block sticks out of the box; intersecting keeps the
     // caller's own clip in force.
     const bool restore = clip && !rect.contains(bounds);
